A page that joins a long live run late gets the whole backlog of changes from a single read of the feed. That read copies all of it while holding the lock the simulation needs to publish, and the caller must hold it all at once. Please bound how much backlog one read hands over. Repeated reads must still deliver every change in order, with the latest state after the last of them.

Read takes mutex_, waits, and then copies every entry of changes_ from at.next to the end into events before it moves the cursor to changes_.size(). For a reader that keeps up, this is a handful of short strings. For a reader that starts from a zero cursor, it is every change text published so far, so the cost of one call grows with the length of the run. The copy happens under the same mutex that Publish takes, so a late page can hold up the simulation thread, and the caller receives the whole backlog in one vector.

I bound a call by bytes rather than by number of changes, because one change can carry a single point or many points, spans and lines, so a count says little about the work done under the lock. The limit is kReadBytes, 1,000,000 bytes of change text, which should be well above what a reader that keeps up finds waiting. Copying outside the lock is the other option, but changes_ is a vector that Publish may reallocate, so that would need shared ownership of the texts and would still give the caller everything at once. The cursor already records a position in changes_, so stopping early needs no new state.

Take three waiting changes of 600,000 bytes each, a zero cursor and a state the reader has not seen. At present one call appends all three texts and the state, and at.next becomes 3. With the limit, the first call takes one change, because a second would make 1,200,000 bytes, and it returns with at.next at 1. The second call takes the next change, and the third takes the last one followed by the state. With two waiting changes of 200 bytes, one call still appends both and then the state.

Two cases need care. A single change larger than the limit must still go out, otherwise the reader would be stuck on it, so the size check applies only once something has been taken. The state must not overtake changes that are still waiting, since it describes a moment no earlier than any of theirs. A call that stops early therefore returns before the state is considered and leaves at.seen alone. Returning true there is also right for a closed feed, because that call has always handed over at least one change and more remain to be read.

The next call does not sleep while changes remain, because the wait condition already holds when changes_.size() is greater than at.next. The play session reads with a zero timeout, so it probably picks up the rest on its following polls, though I still have to check that it reads again without waiting for something else. A test should publish more than the limit, read repeatedly from a zero cursor, and check the order of the changes, that the state comes only after the last one, and that an oversized change arrives alone. It should also close the feed with a backlog waiting and check that the backlog is still delivered.

@@ -2,8 +2,9 @@
  * Turns a growing Replay into small JSON change events for the page. TrackChanges and SpanChanges
  * compare the replay with what was already sent, using state that only the simulation thread
  * touches. Publish appends the change text and replaces the single latest state under the mutex,
- * then wakes readers. Read copies everything after a reader's cursor, so a reader starting from a
- * zero cursor receives every change ever published. Close ends the readers once they have drained.
+ * then wakes readers. Read copies what comes after a reader's cursor, a bounded amount per call, so
+ * a reader starting from a zero cursor receives every change ever published over as many calls as
+ * that takes. Close ends the readers once they have drained.
  */
 #include "tools/campsim/live/live_feed.h"
 
@@ -15,6 +16,10 @@
 
 // A span still open ends, for the page, far past any run.
 constexpr std::int64_t kOpenEnd = 1'000'000'000'000'000;
+
+// The most change text one Read copies, unless a single change is longer. It bounds how long a
+// page that joins late holds the mutex, which the simulation thread needs to publish.
+constexpr std::size_t kReadBytes = 1'000'000;
 
 }  // namespace
 
@@ -113,12 +118,21 @@
 bool LiveFeed::Read(Cursor& at, std::vector<std::string>& events,
                     std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // A reader wakes on close, on a change past its cursor or on a newer state. On timeout it takes
-  // whatever is there, possibly nothing.
+  // A reader wakes on close, on a change past its cursor or on a newer state. On timeout it goes
+  // on with what is there, possibly nothing.
   changed_.wait_for(lock, timeout,
                     [&] { return closed_ || changes_.size() > at.next || version_ != at.seen; });
-  for (std::size_t i = at.next; i < changes_.size(); ++i) events.push_back(changes_[i]);
-  at.next = changes_.size();
+  std::size_t taken = 0;
+  while (at.next < changes_.size()) {
+    const std::string& change = changes_[at.next];
+    // The first change goes out whatever its length, so that a long one cannot block the reader.
+    // When the limit stops a call, the state waits for the call that takes the last change: the
+    // page must not be told of a moment whose changes it has not been given.
+    if (taken > 0 && taken + change.size() > kReadBytes) return true;
+    taken += change.size();
+    events.push_back(change);
+    ++at.next;
+  }
   // The state follows the changes and is only the latest, never each one in between.
   if (version_ != at.seen && !state_.empty()) events.push_back(state_);
   at.seen = version_;
